The timing and event tests mostly use ordinary values, so the boundary cases are left unpinned. Please cover these:

- waits of zero or negative length, and conditions that already allow the routine to go on when the wait begins
- delayed calls with a zero or negative delay
- a handler subscribed while its event is being raised
- a negative time scale
- a fixed step of zero or less

Game code can easily compute such values, and a regression here would make something run too early, move game time backwards or break the fixed step. Existing checks must stay, and shared time settings must be back at their normal values afterwards.

The gap is in the inputs. The fixed update test freezes game time with a scale of exactly 0, advances a second, and then sets the scale back to 1 and expects the count to remain at 50. It never passes a scale below zero, and it leaves the fixed step alone. The routine check that ends with marks on frames 49 and 97 uses a positive wait that spans many frames. None of this says what happens when a value lies beyond the edge of its range.

These values are easy to produce by accident. A remaining delay computed as a target time minus the current time becomes zero or negative as soon as the target has passed. A slow-motion effect that subtracts from the scale can overshoot zero. The engine already has answers for these cases: `Time::SetTimeScale` turns a negative scale into 0, and `Time::SetFixedDeltaTime` replaces a step that is not positive with 0.02. What is needed is tests that hold those answers in place, and no engine behaviour has to change.

For routines, the point to pin down is that a wait which is already over still suspends. The awaiter in the routine header always returns false from `await_ready`, so `StartRoutine` must come back before the code after the wait runs. I start four routines after frame 1: one waits 0 seconds, one waits -1 second, one uses `WaitUntil` with a condition that is true, and one uses `WaitWhile` with a condition that is false. The marks must be empty right after starting, and after one more frame they must read 2, 2, 2, 2.

The negative wait shows the arithmetic. At 60 frames per second, game time after frame 1 is 1/60 s, so a wait of -1 is due at about -0.983 s. On frame 2 the clock reads about 0.033 s, which is past that time, and the routine resumes. I give the timed waits only one repetition each. With two, the expectation would depend on whether the scheduler may finish several expired waits of one routine in a single frame, and I do not want to fix that detail by accident.

Delayed calls deserve the same treatment, because they have their own due time. With 0.1 s frames, `Invoke` with a delay of 0 is due at 0 and one with -1 is due no later than that. Both should be pending right after the call, run on the first frame, and be gone afterwards. I check the two counters separately, so a failure names the delay that went wrong. I also use `IsInvoking()` without a name after the frame, which shows that neither call is still queued. I leave a repeat interval of zero alone, since its meaning would first have to be checked in the scheduler.

For events, the missing counterpart to removal is adding a handler during a raise. `Event::Invoke` reads the number of slots before its loop, so a handler appended by another handler is not reached in that pass. In the new test the first handler subscribes a second one that adds its argument to `sum`. Invoking with 3 must leave `sum` at 0 while `HandlerCount` is already 2, and invoking with 5 must then make it 5. If the loop followed the growing list instead, the sum would be 3 after the first raise and 8 after the second.

The first handler needs a guard, because it runs again on the second raise. It subscribes only while `late` is not active, so one added handler exists throughout. Both subscriptions are declared before the handler is created, since the handler assigns to `late` by reference.

The time scale case fits into the fixed update test, where a running app and its counter already exist. I record `Time::time()`, set the scale to -1, advance one second and restore the scale to 1. Comparing the game time matters more than the count here. If a negative scale got through, the clock would fall by about one second, yet the count could well stay at 50 because no fixed step would come due.

For the fixed step I check the value that `Time` reports, trying 0 and -0.05. Before each one I set a valid step of 0.05. Otherwise the test could not tell a fallback to 0.02 from a setter that ignores bad input, as 0.02 is also the starting value. I do not advance the app afterwards, because an exact count would then depend on how the loop accumulates leftover time.

These settings are static and outlive a single test, so cleaning up is part of the work. The scale returns to 1 before the comparisons, and the last fixed step call leaves 0.02 in place. The opening comment of the file speaks only of the time scale being changed and restored, which would no longer be the full story, so it has to mention the fixed step as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a test app frame by frame and checks on which frame routines, delayed calls and fixed
  * updates run, and when they stop. Routines and delayed calls belong to a component, so destroying
- * its node ends them. The tests change the time scale through static calls on Time and set it back
- * to 1 before they finish. Event subscriptions are checked too, since they end with a scope in a
- * similar way.
+ * its node ends them. The tests change the time scale and the fixed step through static calls on
+ * Time and set them back to 1 and 0.02 before they finish. Event subscriptions are checked too,
+ * since they end with a scope in a similar way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     app.Advance(2.0);
     // 0.8 s is 48 frames at 60 per second: frames 49 and 97.
     EXPECT_EQ(r->marks, (std::vector<long long>{49, 97}));
+}
+
+// A wait that is already over when it begins still suspends the routine until the next frame.
+TEST(RoutineTest, WaitsAlreadyOverEndOnTheNextFrame) {
+    test::TestApp app(1.0 / 60);
+    auto* r = app.root().AddChild("R")->AddComponent<Runner>();
+    app.StepFrame();  // frame 1
+    r->StartRoutine(WaitThenMark(r, 0, 1));
+    r->StartRoutine(WaitThenMark(r, -1, 1));
+    r->StartRoutine([](Runner* self) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        self->Mark();
+    }(r));
+    r->StartRoutine([](Runner* self) -> Routine {
+        co_await WaitWhile{[] { return false; }};
+        self->Mark();
+    }(r));
+    EXPECT_TRUE(r->marks.empty());
+    app.StepFrame();  // frame 2
+    EXPECT_EQ(r->marks, (std::vector<long long>{2, 2, 2, 2}));
 }
 
 TEST(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -154,6 +174,20 @@
     EXPECT_EQ(rep, 3);
 }
 
+TEST(InvokeTest, DelaysOfZeroOrLessRunOnceOnTheNextFrame) {
+    test::TestApp app(0.1);
+    auto* r = app.root().AddChild("R")->AddComponent<Runner>();
+    int zero = 0, negative = 0;
+    r->Invoke("Zero", 0, [&] { ++zero; });
+    r->Invoke("Negative", -1, [&] { ++negative; });
+    EXPECT_TRUE(r->IsInvoking("Zero"));
+    EXPECT_TRUE(r->IsInvoking("Negative"));
+    app.StepFrame();
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_FALSE(r->IsInvoking());
+}
+
 TEST(EventTest, SubscriptionEndsWithItsScopeAndDuringInvoke) {
     Event<int> ev;
     int sum = 0;
@@ -184,6 +218,21 @@
     orphan.Reset();
 }
 
+TEST(EventTest, HandlerAddedDuringInvokeWaitsForTheNextOne) {
+    Event<int> ev;
+    int sum = 0;
+    Subscription first, late;
+    first = ev.Subscribe([&](int) {
+        if (!late.Active())
+            late = ev.Subscribe([&](int v) { sum += v; });
+    });
+    ev.Invoke(3);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+    ev.Invoke(5);
+    EXPECT_EQ(sum, 5);
+}
+
 TEST(FixedStepTest, FixedUpdatesFollowGameTime) {
     struct Counter : Component {
         int fixed = 0;
@@ -204,6 +253,19 @@
     app.Advance(1.0);
     Time::SetTimeScale(1);
     EXPECT_EQ(c->fixed, 50);
+    // A negative scale is taken as 0, so game time stands still and does not run backwards.
+    double frozenAt = Time::time();
+    Time::SetTimeScale(-1);
+    app.Advance(1.0);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_EQ(c->fixed, 50);
+    // A step of zero or less gives the default of 0.02 and does not keep the step set before.
+    for (double step : {0.0, -0.05}) {
+        Time::SetFixedDeltaTime(0.05);
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
 }
 
 }  // namespace
